The FrameWriterPool tests for frame order, for the first failure in either stage and for one worker at a time in the store recognise a frame by its name alone. The files they make are empty, so a pool that pairs a name with another frame's pixels would still pass. They also always use at least one worker. We want these tests to check that each stored file holds its own frame's size and pixels, even when the caller redraws its buffer right after submit or submits more after finish. We also want the pool without workers covered: storing inside submit, order and first failure.

The pool promises several things at once: frames are encoded by several workers, stored in the order given, and each frame is a copy of the caller's pixels taken at submit. The tests I am looking at check the order thoroughly and the copy not at all. Their encoders return a FileObject built from `frame.name`, `nullptr` and 0, and their stores record `file->getName()`. The name is the only thing that travels from submit to the checks.

The inputs have the same gap. FailingStages and the randomised test get frames of width `i`, height 1 and a null pixel pointer. The slow-frame test hands over four zero bytes for every frame. Even if the encoders copied the pixels, one frame could not be told from another.

This matters because of how the pool works. Its header says that it keeps the pixel buffers of made frames for the next ones, and that the caller goes on rendering once submit returns. Typical mistakes in such code are a buffer that still holds an earlier frame's bytes, or a worker that reads the caller's memory too late. Neither disturbs the order of the names, so `stored == expected` would hold in both cases.

The second gap is the worker count. The failure test always uses 3 workers, and the randomised one uses `1 + round % 4`, which gives 1 to 4. The pool documents 0 workers as a mode of its own, in which every frame is made and stored inside submit on the caller's thread. The order and failure rules should hold there too, and the dumper's own tests do use that mode, but a fault found there would be harder to trace back to the pool.

I make the frames follow from their number. `numberedFrame(n)` gives the name `f<n>`, a width of `1 + n % 5`, a height of `1 + n % 3`, and bytes that start at `n * 37` and count up. A store then needs only the file's name to work out what the file must hold. I prefer this to a table of submitted pixels, because the caller would fill such a table while workers read it, and the tests would need one more lock that has nothing to do with the pool.

The sizes vary on purpose. With a constant size, a reused buffer is always exactly overwritten and leftovers cannot show. Here frame 14 is the largest, 5 x 3 with 60 bytes of pixels, and frame 15 right after it is 1 x 1 with 4 bytes. The factor 37 is odd, so at the same position two frames less than 256 apart never have the same byte.

Take frame 15 as an example. Today its file would have the name `f15` and size 0, whatever pixels the pool held for it. With the new encoder, `makeFrameFile`, the file holds the text `1x1:` followed by the bytes 43, 44, 45 and 46, since 15 times 37 is 555 and that is 43 modulo 256. If the pool left frame 14's 60 bytes in the buffer, the content would be longer and `expectFrameFile` would fail, naming `f15`.

The caller's side needs the same care. `FrameSource` draws each frame into one buffer, submits it, and overwrites the whole buffer with 0x5A at once. A pool that kept the pointer instead of copying would then encode a run of 0x5A, which no numbered frame contains, because neighbouring bytes always differ by one. The buffer belongs to an object that lives on in the test, so a late read finds wrong bytes rather than freed memory.

Because the width no longer equals the number, two encoders have to change how they identify a frame. FailingStages sleeps `60 - 10 * frame.width` milliseconds and compares the width with `failingWidth`, and the randomised test indexes `costs` by width. Both now take the number from the name through `frameNumber`. The sleeps, the costs and the failing frame stay as they are, and the member becomes `failingFrame`, because it is no longer a width.

For the failure test I want both stages with 0 and with 3 workers. A small list of runs does that without nesting another loop around the body. The expected failure text, the three stored names and the first four log messages do not depend on the worker count. One more fact holds only without workers: f3 fails inside its own submit, so f4 must never be made. With 3 workers f4 may well be made before f3 fails, so I tie that check to the run with 0 workers.

The randomised test now takes `round % 5` workers. Round 5, for instance, runs with 2 workers today and will run with none. Its 60 rounds divide into 12 for each count from 0 to 4. The random draws do not involve the worker count, so the failing frames, stages and costs of the rounds remain the same.

Two behaviours deserve tests of their own. The first is that without workers each frame is made and then stored before submit returns, on the caller's thread. Comparing the steps after every submit pins this down, where a look after finish alone would not. The second is that finish waits for the frames given so far and does not end the pool. That test submits frames 0 to 14, finishes, submits 15 to 29 and finishes again, with 0, 1 and 3 workers, so the small frame 15 follows the large frame 14 across a finish. The header's wording supports this use, and the workers are probably stopped only when the pool is destroyed.

The content check runs inside the store, often on a worker thread. StoreGate already reports a failure from there, so this is nothing new for these tests. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print raw pixel bytes. The check records a failure and lets the store carry on, so no test waits for a frame that never comes.

The existing checks on names, order, failure texts and log lines all stay. The comment at the top of the file lists what the pool tests cover, so it has to mention the pixels and the runs without workers as well. Production code is not involved: everything I expect follows from what the pool's header promises.

@@ -5,8 +5,9 @@
  * writer and dumper names resolve inside it. Tests cover name rules and refusals, the first
  * unwritable frame stopping every later one, threaded output matching serial output byte for byte,
  * and, through inotify, that a frame's file only appears whole. Pool tests drive the encode and
- * store callbacks directly to check the in-flight limit, ordering under failure and one worker at
- * a time in the store; a last test checks area-average scaling.
+ * store callbacks directly to check the in-flight limit, ordering under failure, one worker at a
+ * time in the store and that stored files hold their own frame's pixels, with and without workers;
+ * a last test checks area-average scaling.
  */
 #include "am_archivemanager.h"
 #include "am_framewriterpool.h"
@@ -150,6 +151,65 @@
         std::fill(shared->getWriteData(), shared->getWriteData() + shared->getByteSize(), 0x5A);
     }
 }
+
+// Frame number n of the pool tests. Name, size and pixels all follow from the number, so a store can
+// tell from a file's name what the file must hold. Sizes go up and down between 1 x 1 and 5 x 3, and
+// at one position two frames less than 256 apart never have the same byte.
+DumpFrame numberedFrame(int number)
+{
+    DumpFrame frame;
+    frame.name = "f" + std::to_string(number);
+    frame.width = 1 + number % 5;
+    frame.height = 1 + number % 3;
+    frame.pixels.resize(size_t(frame.width) * size_t(frame.height) * 4);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = static_cast<unsigned char>(size_t(number) * 37 + i);
+    return frame;
+}
+
+int frameNumber(const std::string& name)
+{
+    return std::stoi(name.substr(1));
+}
+
+// What the pool tests put into the file of a frame: its size as text, then its pixels as they are.
+std::string frameContent(const DumpFrame& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + ":" +
+           std::string(frame.pixels.begin(), frame.pixels.end());
+}
+
+// The encoder of the pool tests.
+zolvane::am::File makeFrameFile(const DumpFrame& frame)
+{
+    const std::string content = frameContent(frame);
+    auto* data = new unsigned char[content.size()];
+    std::copy(content.begin(), content.end(), data);
+    return zolvane::am::File(new zolvane::am::FileObject(frame.name, data, static_cast<int32_t>(content.size())));
+}
+
+// For the stores of the pool tests: the file holds the numbered frame of its name and nothing else.
+void expectFrameFile(const zolvane::am::File& file)
+{
+    const std::string got(reinterpret_cast<const char*>(file->getData()), size_t(file->getSize()));
+    // Not EXPECT_EQ, which would print the raw pixels.
+    EXPECT_TRUE(got == frameContent(numberedFrame(frameNumber(file->getName()))))
+        << file->getName() << " does not hold the frame of that name";
+}
+
+// Submits numbered frames the way a renderer does: all of them drawn into one buffer.
+struct FrameSource {
+    unsigned char buffer[5 * 3 * 4] = {};
+
+    void submit(FrameWriterPool& pool, int number)
+    {
+        const DumpFrame frame = numberedFrame(number);
+        std::copy(frame.pixels.begin(), frame.pixels.end(), buffer);
+        pool.submit(frame.name, frame.width, frame.height, buffer);
+        // Overwritten at once: the pool must have taken its copy.
+        std::fill(std::begin(buffer), std::end(buffer), 0x5A);
+    }
+};
 
 } // namespace
 
@@ -513,10 +573,10 @@
     EXPECT_EQ(written, (std::vector<std::string>{"f0:24", "f1:24", "f2:24", "f3:24", "f4:24"}));
 }
 
-// Makes every frame at once, later ones first, and fails the frame of the given width in
-// the stage given.
+// Takes less time for later frames, so that several workers make those first, and fails the
+// frame of the given number in the stage given.
 struct FailingStages {
-    int failingWidth;
+    int failingFrame;
     bool inStore;
     std::mutex mutex;
     std::vector<std::string> stored;
@@ -524,22 +584,24 @@
     FrameWriterPool::Encode encode()
     {
         return [this](const DumpFrame& frame) {
-            // Frame i sleeps 60 - 10*i ms, so f0 takes 60 and f5 takes 10: later frames finish
-            // encoding first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(60 - 10 * frame.width));
+            const int number = frameNumber(frame.name);
+            // Frame i sleeps 60 - 10*i ms, so f0 takes 60 and f5 takes 10: with workers, later
+            // frames finish encoding first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(60 - 10 * number));
             ZLV_LOG("log", "app", "made %s", frame.name.c_str());
             // Fails in encode only when inStore is false; otherwise the store refuses the same
             // frame.
-            if (frame.width == failingWidth && !inStore)
+            if (number == failingFrame && !inStore)
                 throw std::runtime_error("encoder on fire");
-            return zolvane::am::File(new zolvane::am::FileObject(frame.name, nullptr, 0));
+            return makeFrameFile(frame);
         };
     }
     FrameWriterPool::Store store()
     {
         return [this](const zolvane::am::File& file) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (inStore && file->getName() == "f" + std::to_string(failingWidth))
+            expectFrameFile(file);
+            if (inStore && file->getName() == "f" + std::to_string(failingFrame))
                 return std::string("disk on fire");
             stored.push_back(file->getName());
             return std::string();
@@ -549,20 +611,26 @@
 
 TEST(FrameWriterPoolTest, FirstFailureInFrameOrderStopsTheLaterFramesAndTheLinesComeInOrder)
 {
-    for (bool inStore : {false, true}) {
-        SCOPED_TRACE(inStore);
+    struct Run {
+        int workers;
+        bool inStore;
+    };
+    for (const Run& run : {Run{0, false}, Run{0, true}, Run{3, false}, Run{3, true}}) {
+        const bool inStore = run.inStore;
+        SCOPED_TRACE(std::to_string(run.workers) + (inStore ? " workers, store fails" : " workers, encoder fails"));
         // Frame 3 fails in either stage: f0 to f2 are stored, while f4 and f5 are not.
         FailingStages stages{3, inStore, {}, {}};
         LogCapture capture;
         std::string failure;
         {
-            FrameWriterPool pool(3, stages.encode(), stages.store());
+            FrameSource source;
+            FrameWriterPool pool(run.workers, stages.encode(), stages.store());
             for (int i = 0; i < 6; ++i)
-                pool.submit("f" + std::to_string(i), i, 1, nullptr);
+                source.submit(pool, i);
             pool.finish();
             failure = pool.getFailure();
             // Taken no more.
-            pool.submit("f6", 6, 1, nullptr);
+            source.submit(pool, 6);
         }
         EXPECT_EQ(failure, inStore ? "disk on fire (f3)" : "encoder on fire (f3)");
         EXPECT_EQ(stages.stored, (std::vector<std::string>{"f0", "f1", "f2"}));
@@ -578,6 +646,8 @@
         for (const std::string& later : std::vector<std::string>(messages.begin() + 4, messages.end()))
             EXPECT_TRUE(later == "made f4" || later == "made f5" || later == "encoder on fire") << later;
         EXPECT_FALSE(capture.contains("made f6"));
+        // Without workers f3 fails inside its own submit, so f4 is not even made.
+        EXPECT_FALSE(run.workers == 0 && capture.contains("made f4"));
     }
 }
 
@@ -597,20 +667,21 @@
                 changed.wait_for(lock, scaled(std::chrono::seconds(20)), [&] { return firstMayFinish; });
             made.push_back(frame.name);
             changed.notify_all();
-            return zolvane::am::File(new zolvane::am::FileObject(frame.name, nullptr, 0));
+            return makeFrameFile(frame);
         },
         [&](const zolvane::am::File& file) {
             std::lock_guard<std::mutex> lock(mutex);
+            expectFrameFile(file);
             // The store refuses f6, so f0 to f5 are stored and f7 onward never are.
             if (file->getName() == "f6")
                 return std::string("disk on fire");
             stored.push_back(file->getName());
             return std::string();
         });
-    const unsigned char pixels[4] = {};
+    FrameSource source;
     // Fills the pool exactly, f0 to f3 for two workers, before f0 is let go.
     for (int i = 0; i < pool.getMaxInFlight(); ++i)
-        pool.submit("f" + std::to_string(i), 1, 1, pixels);
+        source.submit(pool, i);
     {
         // The other worker makes every later frame the pool holds, one after the other, instead
         // of waiting with the first of them until f0 is stored.
@@ -625,7 +696,7 @@
     changed.notify_all();
     // The rest, up to f9, is submitted after f0 is released.
     for (int i = pool.getMaxInFlight(); i < 10; ++i)
-        pool.submit("f" + std::to_string(i), 1, 1, pixels);
+        source.submit(pool, i);
     pool.finish();
     EXPECT_EQ(stored, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
     EXPECT_EQ(pool.getFailure(), "disk on fire (f6)");
@@ -648,24 +719,26 @@
         StoreGate gate;
         std::vector<std::string> stored;
         const std::string failingName = "f" + std::to_string(failing);
-        // Worker counts cycle from 1 to 4 over the rounds.
+        FrameSource source;
+        // Worker counts cycle from 0, where the caller's thread does it all, to 4 over the rounds.
         FrameWriterPool pool(
-            1 + round % 4,
+            round % 5,
             [&](const DumpFrame& frame) {
-                std::this_thread::sleep_for(std::chrono::microseconds(costs[size_t(frame.width)]));
+                std::this_thread::sleep_for(std::chrono::microseconds(costs[size_t(frameNumber(frame.name))]));
                 if (frame.name == failingName && !inStore)
                     throw std::runtime_error("encoder on fire");
-                return zolvane::am::File(new zolvane::am::FileObject(frame.name, nullptr, 0));
+                return makeFrameFile(frame);
             },
             [&](const zolvane::am::File& file) {
                 StoreGate::Inside inside(gate);
+                expectFrameFile(file);
                 if (file->getName() == failingName)
                     return std::string("disk on fire");
                 stored.push_back(file->getName());
                 return std::string();
             });
         for (int i = 0; i < frames; ++i)
-            pool.submit("f" + std::to_string(i), i, 1, nullptr);
+            source.submit(pool, i);
         pool.finish();
         std::vector<std::string> expected;
         // std::min caps the expected prefix at all 24 frames when none fails.
@@ -687,22 +760,82 @@
     // frames.
     FrameWriterPool pool(
         4,
-        [](const DumpFrame& frame) { return zolvane::am::File(new zolvane::am::FileObject(frame.name, nullptr, 0)); },
+        makeFrameFile,
         [&](const zolvane::am::File& file) {
             StoreGate::Inside inside(gate);
+            expectFrameFile(file);
             // Long enough for the other workers to make their frames meanwhile.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             stored.push_back(file->getName());
             return std::string();
         });
+    FrameSource source;
     std::vector<std::string> expected;
     for (int i = 0; i < 400; ++i) {
         expected.push_back("f" + std::to_string(i));
-        pool.submit(expected.back(), 1, 1, nullptr);
+        source.submit(pool, i);
     }
     pool.finish();
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(pool.getFailure(), "");
+}
+
+TEST(FrameWriterPoolTest, WithoutWorkersEachFrameIsMadeAndStoredInsideSubmit)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    FrameWriterPool pool(
+        0,
+        [&](const DumpFrame& frame) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back("made " + frame.name);
+            return makeFrameFile(frame);
+        },
+        [&](const zolvane::am::File& file) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            expectFrameFile(file);
+            steps.push_back("stored " + file->getName());
+            return std::string();
+        });
+    FrameSource source;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        source.submit(pool, i);
+        expected.push_back("made f" + std::to_string(i));
+        expected.push_back("stored f" + std::to_string(i));
+        // Looked at before finish: nothing is left for later.
+        EXPECT_EQ(steps, expected);
+    }
+    pool.finish();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(pool.getFailure(), "");
+}
+
+// finish does not end the pool: a second run of frames follows, whose pixels may go into the
+// buffers of the first.
+TEST(FrameWriterPoolTest, FramesSubmittedAfterFinishHoldOnlyTheirOwnPixels)
+{
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::string> stored;
+        FrameWriterPool pool(workers, makeFrameFile, [&](const zolvane::am::File& file) {
+            expectFrameFile(file);
+            stored.push_back(file->getName());
+            return std::string();
+        });
+        FrameSource source;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 30; ++i) {
+            source.submit(pool, i);
+            expected.push_back("f" + std::to_string(i));
+            // Finishes after f14, the largest at 5 x 3, so that f15, 1 x 1, starts the second run.
+            if (i % 15 != 14)
+                continue;
+            pool.finish();
+            EXPECT_EQ(stored, expected);
+        }
+        EXPECT_EQ(pool.getFailure(), "");
+    }
 }
 
 TEST(FrameWriterPoolTest, WorkerOutOfMemoryEndsTheDumpWithAClearFailure)
